The record reader promises that a field running over its record's end crosses into at most one CONTINUE record, while the fields after it may carry on into later ones. The tests do not lay out two CONTINUE records in a row, so a reader that gathered one field from both, or that got stuck after the first, would still pass. Please cover such chains for reads, skips and look-aheads, including what is refused, and for reading to a record's end and entering the next CONTINUE. Long records depend on this rule.

CRecordReader documents that it crosses into a CONTINUE record where a field runs over the record's end, at most one per field. That rule has two halves. A single field must be refused when one CONTINUE cannot finish it, even if another CONTINUE follows, and a later field must still be able to move from the first CONTINUE into the second. The boundary cases in these tables touch the first half only indirectly.

The Bytes case named "CONTINUE too short" shows the gap. It puts "ab" in the record and "c" in the CONTINUE, follows them with the raw bytes "dddd", and asks for 4 bytes with SPAN_SPLIT. The read has to fail, but it would also fail in a reader that kept looping over CONTINUE records, because "dddd" taken as a header has type 0x6464 rather than REC_CONTINUE. The case proves that the reader rejects junk behind a short CONTINUE, not that it stops after one crossing.

With "ab", then a CONTINUE holding "c", then another holding "def", the same 4-byte request tells the two readers apart. A looping reader would deliver "abcd" and return true, whereas the documented one returns false. SPAN_WHOLE needs its own layout, since it passes over the record's bytes: "ab", "cd" and "efg" with a request for 3. The first CONTINUE has 2 bytes and the second has exactly 3, so a reader that moved on to find a large enough CONTINUE would wrongly succeed with "efg".

Skip and Fits follow the same rule and have the same weakness. The Skip case asking for 9 bytes and the Fits case asking for 6 both exceed what a single CONTINUE offers, but no second one stands behind it in either layout. For Skip I use "ab", "cd" and "ef" with 5 bytes, where one crossing reaches 4 and two would reach 6. For Fits I keep the size of 6 and put a CONTINUE with "fg" behind "de": the record and the first CONTINUE offer 5 bytes, all three records offer 7, and the answer must still be false. These fit the existing tables, whose loops already check the result, so new loops or extra struct members would add nothing.

The second half of the rule needs a sequence of calls on one reader, which a table of single calls does not express well, so it gets a test of its own. The record holds "abc" at 4-6, the first CONTINUE "defg" at 11-14 and the second "hij" at 19-21. A read of 5 gives "abcde" and leaves "fg" in the first CONTINUE. From there Fits(5) is true, because 2 bytes remain and 3 follow, and Fits(6) is false. A read of 4 then gives "fghi" and ends at position 21 with 1 byte left. That Fits check sits between the two reads on purpose: if the look-ahead moved the reader, the second read would show it.

ReadInRecord and EnterContinue deserve the same treatment from inside a CONTINUE, because there "the record" means the CONTINUE that was reached. With "ab", "cd" and "efg", entering the first CONTINUE and asking ReadInRecord for 4 bytes should return 2 and leave "cd.." in the buffer. The next EnterContinue starts from a CONTINUE with nothing left and lands at 16 with 3 bytes left. Another record follows the last CONTINUE, so a third EnterContinue must return false.

Both new tests also check that Header().type is still 1 after the second crossing, since Header() describes the record being read and not a CONTINUE it moved into. I check nothing about the position after a refused read or skip: after a failed read the reader guarantees only that Left() still means something, so an expectation about Position() there would pin down an accident.

The comment at the top of the file lists what the further cases cover, so it should mention several CONTINUE records in a row and the limit of one per field. The reader itself needs no change, because every expectation follows from its documented behaviour and the byte offsets of the layouts.

@@ -3,7 +3,8 @@
  * just past the first record's four-byte header. Reads, skips and look-aheads may continue into a
  * following CONTINUE record, either splitting a field at the boundary or taking it whole from the
  * CONTINUE, and they fail when another record follows or the file is cut short. Further cases
- * cover the stack of saved places, the scoped mark and entering a record by its offset.
+ * cover several CONTINUE records in a row, where one field enters at most one of them, the stack
+ * of saved places, the scoped mark and entering a record by its offset.
  */
 #include "recovery/RecordReader.h"
 
@@ -39,6 +40,10 @@
          1, 13},
         {"another record follows", Biff().Rec(1, "ab").Rec(2, "cdef").Bytes(), 4, SPAN_SPLIT, false},
         {"CONTINUE too short", Biff().Rec(1, "ab").Cont("c").Raw("dddd").Bytes(), 4, SPAN_SPLIT, false},
+        {"split: not from a second CONTINUE", Biff().Rec(1, "ab").Cont("c").Cont("def").Bytes(), 4,
+         SPAN_SPLIT, false},
+        {"whole: not from a second CONTINUE", Biff().Rec(1, "ab").Cont("cd").Cont("efg").Bytes(), 3,
+         SPAN_WHOLE, false},
         {"file ends inside the field", Biff().RecLen(1, 6, "ab").Bytes(), 4, SPAN_SPLIT, false},
         {"file ends inside the next header", Biff().Rec(1, "ab").Raw(U16(REC_CONTINUE)).Bytes(), 4,
          SPAN_SPLIT, false},
@@ -68,6 +73,8 @@
         {"whole: passes the record's end", split, 4, SPAN_WHOLE, true, "", 2, 14},
         {"rest longer than the CONTINUE", split, 9, SPAN_SPLIT, false},
         {"no CONTINUE", Biff().Rec(1, "ab").Rec(2, "cdef").Bytes(), 3, SPAN_SPLIT, false},
+        {"rest in a second CONTINUE", Biff().Rec(1, "ab").Cont("cd").Cont("ef").Bytes(), 5, SPAN_SPLIT,
+         false},
     };
     for (const auto& c : cases) {
         RecordOverBytes r(c.bytes);
@@ -111,6 +118,7 @@
         {"within the record", Biff().Rec(1, "abc").Bytes(), 3, true},
         {"rest in the CONTINUE", Biff().Rec(1, "abc").Cont("de").Bytes(), 5, true},
         {"CONTINUE too short", Biff().Rec(1, "abc").Cont("de").Bytes(), 6, false},
+        {"rest in a second CONTINUE", Biff().Rec(1, "abc").Cont("de").Cont("fg").Bytes(), 6, false},
         {"another record follows", Biff().Rec(1, "abc").Rec(2, "defg").Bytes(), 4, false},
         {"file ends", Biff().Rec(1, "abc").Bytes(), 4, false},
     };
@@ -166,6 +174,37 @@
         EXPECT_EQ(r.rd.Position(), 10u) << c.name;
         EXPECT_EQ(r.rd.Header().type, 1) << c.name << ": still the record that was begun";
     }
+}
+
+TEST(RecordReaderContinueChain, LaterFieldsGoOnIntoTheNextContinue) {
+    // "abc" sits at 4-6, "defg" at 11-14 and "hij" at 19-21. The first read leaves "fg", and the
+    // second takes those two bytes and "hi" from the second CONTINUE.
+    RecordOverBytes r(Biff().Rec(1, "abc").Cont("defg").Cont("hij").Bytes());
+    std::string first(5, '\0'), second(4, '\0');
+    ASSERT_TRUE(r.rd.Bytes({reinterpret_cast<uint8_t*>(first.data()), first.size()}));
+    EXPECT_EQ(first, "abcde");
+    EXPECT_TRUE(r.rd.Fits(5)) << "two bytes left here, three in the next CONTINUE";
+    EXPECT_FALSE(r.rd.Fits(6));
+    ASSERT_TRUE(r.rd.Bytes({reinterpret_cast<uint8_t*>(second.data()), second.size()}));
+    EXPECT_EQ(second, "fghi");
+    EXPECT_EQ(r.rd.Position(), 21u);
+    EXPECT_EQ(r.rd.Left(), 1u);
+    EXPECT_EQ(r.rd.Header().type, 1) << "still the record that was begun";
+}
+
+TEST(RecordReaderContinueChain, ReadInRecordAndEnterContinueTakeOneAtATime) {
+    // "cd" sits at 10-11 and "efg" at 16-18, in front of a record of another type.
+    RecordOverBytes r(Biff().Rec(1, "ab").Cont("cd").Cont("efg").Rec(2, "xyz").Bytes());
+    ASSERT_TRUE(r.rd.EnterContinue());
+    std::string got(4, '.');
+    EXPECT_EQ(r.rd.ReadInRecord({reinterpret_cast<uint8_t*>(got.data()), got.size()}), 2u);
+    EXPECT_EQ(got, "cd..") << "stops at the end of the CONTINUE too";
+    EXPECT_TRUE(r.rd.AtEnd());
+    ASSERT_TRUE(r.rd.EnterContinue());
+    EXPECT_EQ(r.rd.Position(), 16u);
+    EXPECT_EQ(r.rd.Left(), 3u);
+    EXPECT_EQ(r.rd.Header().type, 1);
+    EXPECT_FALSE(r.rd.EnterContinue()) << "another record follows the last CONTINUE";
 }
 
 TEST(RecordReaderStack, PopRestoresPlaceLeftAndRecord) {
